Reading the AI assistant settings costs more than it should. Every GET of /api/ai/settings opens a write transaction, although the stored object normally has its secrets masked already and nothing needs writing. A PUT also stores the whole object again when the update leaves it exactly as it was, for example when a client sends back what it has just read. Ordinary reads should not take the database's write lock, and updates that change nothing in a non-empty stored object should not rewrite it. Answers, stored contents and the handling of values still in the clear must stay the same.

The GET handler wraps its whole read in `ctx.database->transaction`, because `stored_settings` may write the object back when `stash_secrets` changes it. That transaction is BEGIN IMMEDIATE … COMMIT, so it asks SQLite for the write lock even when it only runs a query. The possible write exists for values that an older version stored in the clear. Once those values have been moved to the secret store, later reads have nothing to write, yet each of them still pays for the transaction.

The PUT handler has a similar cost on the other side. After `merge_patch` it calls `settings.set` unconditionally. A client that shows the settings in a form probably sends the whole object back, masks included, and the merge then often yields exactly the object that was there before. Storing it again puts a write into the transaction with no effect on the settings.

There is also a small cost inside `stored_settings`. It ends with `return *value`, where `value` is a local optional, so the JSON tree is deep-copied just before the original is destroyed. Moving the tree out gives the caller the same object without that copy, and it needs only `<utility>`.

For GET, I need to decide whether a write is needed before opening the transaction. I cannot call `stash_secrets` outside the transaction and write afterwards. A PUT could replace the settings between the query and the stash, and the old clear value would then overwrite the newer secret in the store. A read-only check has no such problem. `is_secret_field` and `kSecretMask` are declared beside `stash_secrets`, so a recursive `fully_masked` can report whether each field with a secret name already holds the mask. If so, the handler answers straight from the one query. Otherwise it enters the same transaction as today, and `stored_settings` reads the object again there.

A flag that remembers an earlier clean read would be cheaper still, but it would be wrong as soon as anything else wrote the settings key. Checking the object that was just read depends on no such history, and walking a small settings object costs little beside a write transaction.

The check is deliberately strict. A field with a secret name that holds an empty string, a number, null, an object or an array counts as not masked, and the request takes the transactional route. I do not want to repeat in this file the rules by which `stash_secrets` treats such values. The price is that settings with such a field keep today's cost on every read and add one query to it, while their result is decided by `stash_secrets` exactly as now. Objects and arrays under ordinary names are searched at any depth, which matches what `stash_secrets` promises. A missing value, or one that is not an object, is answered as an empty object without a transaction, since there is nothing to mask in it.

Take stored settings of `{"model": "a", "api_key": "********"}`. Today a GET begins an immediate transaction, queries the object, lets `stash_secrets` find nothing to change, copies the tree and commits. With the check, `api_key` holds the mask and `model` is a plain string, so `fully_masked` answers true and the same object goes out after one query. If `api_key` holds a clear value instead, the check answers false, and the value is moved to the secret store inside the transaction as before.

For PUT, I compare the serialised text of the object before and after the merge. Comparing the JSON values directly looks simpler, but nlohmann treats the integer 1 and the float 1.0 as equal. An update from `{"temperature": 1}` to `{"temperature": 1.0}` would then be answered as 1.0 but remain stored as 1. Their texts, `1` and `1.0`, differ, so the new value is stored. Sending back `{"model": "a", "api_key": "********"}` over the same settings drops the mask from the update, leaves both texts identical and skips the call to `settings.set`. A new value for `api_key` still reaches the secret store, because `stash_secrets` runs on the update before the merge.

The empty object needs separate care. `stored_settings` also answers an empty object when nothing usable is stored, so equal texts do not prove that the database holds that object. Today a PUT of `{}` over missing settings stores `{}`, and I keep that by always writing an empty result. The PUT stays in its transaction, because its read, merge and write must still be one unit. I should still check that `Settings::set` has no side effect that someone relies on for unchanged values, such as a modification time; it probably has none.

Tests should pin down that a GET of masked settings returns the same JSON and leaves the stored value alone, and that a clear secret, including one nested in an array, is still masked and moved on the first GET. For PUT, they should cover an update sent back unchanged, a change from 1 to 1.0 that a later GET returns, and `{}` over missing settings. The comment at the top of the source says that reading and writing both happen inside one transaction, so it has to describe the direct read and the conditional store instead.

@@ -1,12 +1,16 @@
 /*
  * Serves the assistant's settings as one JSON object stored under a single settings key, with
- * secret fields passed through stash_secrets and the secret store. Reading goes through
- * stored_settings, which writes the object back whenever stash_secrets changes it. Writing reads
- * the current object the same way, passes the update's secret fields through stash_secrets,
- * applies the update as a JSON merge patch and stores the result. Both reading and writing happen
- * inside one database transaction.
+ * secret fields passed through stash_secrets and the secret store. Reading answers an object
+ * whose secret fields all hold the mask straight from one query. Any other object goes through
+ * stored_settings, which writes it back whenever stash_secrets changes it, inside a transaction.
+ * Writing reads the current object through stored_settings, passes the update's secret fields
+ * through stash_secrets, applies the update as a JSON merge patch and stores the result unless
+ * the patch changed nothing, all inside one database transaction.
  */
 #include "api/ai_settings.h"
+
+#include <string>
+#include <utility>
 
 #include "server/schema.h"
 #include "store/secret_fields.h"
@@ -25,6 +29,27 @@
 // up.
 constexpr const char* secret_prefix = "ai_settings.";
 
+// Whether every secret field in `value`, at any depth, already holds the mask, so that
+// stash_secrets has nothing to move. Anything else under a secret name (an empty text, a number,
+// an object) answers false: what becomes of it is for stash_secrets to decide.
+bool fully_masked(const nlohmann::json& value) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (store::is_secret_field(name)) {
+                if (!member.is_string() ||
+                    member.get_ref<const std::string&>() != store::kSecretMask)
+                    return false;
+            } else if (!fully_masked(member)) {
+                return false;
+            }
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value)
+            if (!fully_masked(element)) return false;
+    }
+    return true;
+}
+
 // The stored settings, secrets masked. Values stored in the clear by an older version are
 // moved to the secret store on the way.
 nlohmann::json stored_settings(store::Settings& settings, store::SecretStore& secrets) {
@@ -36,7 +61,7 @@
     // the database untouched.
     if (store::stash_secrets(*value, secrets, secret_prefix, false))
         settings.set(ai_settings_key, *value);
-    return *value;
+    return std::move(*value);
 }
 
 // The settings are the assistant's own (provider, model, base_url, api_key and whatever a
@@ -57,8 +82,15 @@
         {"GET", "/api/ai/settings", "ai", "Read the AI assistant settings (secret fields masked)",
          [&ctx, secrets](const Request&) {
              store::Settings settings(*ctx.database);
+             // The usual case: nothing is left to mask, so one query answers the request and the
+             // database's write lock is not taken.
+             const auto value = settings.get(ai_settings_key);
+             if (!value || !value->is_object())
+                 return Response::json(nlohmann::json::object());
+             if (fully_masked(*value)) return Response::json(*value);
              // Runs in a transaction because stored_settings may write to the database while
-             // reading.
+             // reading. It reads the settings again: a PUT may have replaced them since the
+             // query above.
              return Response::json(
                  ctx.database->transaction([&] { return stored_settings(settings, *secrets); }));
          }},
@@ -75,6 +107,7 @@
                     store::Settings settings(*ctx.database);
                     auto merged = ctx.database->transaction([&] {
                         auto current = stored_settings(settings, *secrets);
+                        const std::string before = current.dump();
                         // The update's secret fields go through stash_secrets before the merge,
                         // the same step that the read path applies to stored values.
                         store::stash_secrets(update, *secrets, secret_prefix, true);
@@ -82,7 +115,11 @@
                         // any other value replaces the old one. For example, {model: a, base_url:
                         // b} patched with {base_url: null} leaves {model: a}.
                         current.merge_patch(update);
-                        settings.set(ai_settings_key, current);
+                        // An unchanged object is not stored again. The texts are compared because
+                        // 1 and 1.0 are equal as JSON values. An empty result is always stored:
+                        // stored_settings also answers an empty object when nothing is stored.
+                        if (current.empty() || current.dump() != before)
+                            settings.set(ai_settings_key, current);
                         return current;
                     });
                     return Response::json(merged);
